The running tests for x += a + b check sums made in two compound steps, and the forms that must stay whole where x is in its own operand or reached through a pointer. Nothing covers an x that is wider than the sum. There a and b must wrap at 16 bits before they reach a 32-bit x, and a split would give a wrong value silently. Please cover that for += and -=, along with self-referencing -= forms, an array element's member as x, and negative table constants. Also check the stored members and array byte that the existing test never reads back.

The opening comment names two forms of x += a + b that must not become two compound steps: x in its own operand, and x reached through a pointer. There is a third, which depends on the types alone. When a and b are unsigned int and x is unsigned long, C adds a and b in 16 bits, drops the carry, and only then widens the result. Adding a and then b to the long keeps that carry, so the two ways disagree as soon as the sum passes 65535.

Concrete values make this plain. With left at 60000 and right at 10000, the 16-bit sum is 4464. An unsigned long that starts at 5 must therefore end at 4469 after wide_up += left + right. A compiler that splits the statement leaves 70005. For the subtraction I start wide_down at 100000: the right answer is 95536, and the split one is 30000. Both wrong results differ from the right ones by exactly 65536, in the third byte alone, so the comparison has to take in all four bytes.

The opposite case deserves a check next to it. If x is an unsigned char, two steps are harmless, because only the low byte survives either way. With narrow at 200 the result is 4664 modulo 256, which is 56. I include it so that the narrowing store is checked with the same operands, and the expected value does not depend on which way the compiler chooses.

For x in its own operand I use -= and have to pick the form with care. Something like self -= self - 9 gives 9 whether or not it is split, so it would prove nothing. With self -= parts[0].id - self, self at 50 and the id at 9, the whole form gives 50 - (9 - 50), which is 91. The split form first reaches 41 and then adds 41 again, which gives 82. The same shape through a pointer, with viap at 20, gives 31 whole and 22 split.

An array element's member is also a place with a known address, so it should be able to stand as x. I point pp at parts[1].v, set the member to 300, and add parts[0].id + *pp to it. The right result is 609; the split one is 618, because the second step reads a member that the first has already changed. Both objects that pp points at are in bank2, which keeps the test about the sum and not about pointers that span banks.

Negative constants read from tables fit in the same program. neg is a long that takes cints[0], which is -300, and then adds a signed char member of -5 and an int member of -2000. The result is -2305, or 0xFFFFF6FF in four bytes. If either the first read or the later sum is extended without its sign, the upper bytes come out wrong. The host casts the expected value to uint32_t so that it compares cleanly with the unsigned long that c_run::value returns.

I put these statements in a program of their own. The existing one runs on the 16F505, whose banks hold 16 bytes, and I would have to check how much room it has left before adding globals to it. In the new program bank1 takes 8 bytes of named objects, bank2 takes 10 and bank3 takes 9, so each has space to spare. It runs on the 16F877A and the 16F505, which exercises both a 14-bit and a 12-bit core.

The existing checks also leave some bytes unread. They look at r1 at offset 0 and at offsets 10 to 13, at r2 at offset 0 and at offsets 8 and 9, and at b3 only at index 4. The value member of r1[1], the total of r2[1] and the last byte of b3 are not compared there, and neither is r0. The program probably uses those members as operands, so a wrong store might show up in a sum, but a direct comparison says which place is wrong.

Reading a member from the dump currently means joining its bytes by hand, which takes four casts for r1[1].total. c_run::value starts at the object's address and takes no offset, so it cannot do this job. A small local function that takes an offset and a byte count is enough, and the header can stay as it is. c_run::byte returns -1 for a missing byte; the cast to unsigned long then sets the high bits, so a missing byte still fails the comparison, as it does in the hand-written r1 expression.

The two comparisons that are spelled out by hand move to that function with their expected values unchanged, so 0x12345678 and 777 are still required. The new test checks the driver's status and the finish flag before any value, in the same way as the checks for strings across pages probably do. The opening comment gains the wider x, since it lists the forms that must stay whole. I leave the assembly text alone here: what matters for these forms is the value, and matching instructions would tie the test to one way of generating them.

@@ -4,8 +4,8 @@
 // constant indices (integers, structures, pointers to strings and to RAM,
 // tables of one- and two-byte pointers whose strings lie in several pages);
 // x += a + b made as two compound steps, and the forms that must not be
-// (x in its own operand, x reached through a pointer). The host works out
-// every value.
+// (x in its own operand, x reached through a pointer, x wider than the sum,
+// which wraps before it is added). The host works out every value.
 #include "csim.h"
 #include "tool_run.h"
 
@@ -65,6 +65,16 @@
 }
 )";
 
+// The value of `bytes` bytes at an offset in a C global (a member of an
+// array's element), least significant first.
+unsigned long value_at(const c_run &r, const std::string &name, unsigned offset, unsigned bytes)
+{
+    unsigned long v = 0;
+    for (unsigned i = 0; i < bytes; i++)
+        v |= (unsigned long)r.byte(name, offset + i) << (8 * i);
+    return v;
+}
+
 TEST(ConstantPlaces, MembersTablesAndSumsKeepTheirValues)
 {
     NEEDS_SIMULATOR();
@@ -86,13 +96,15 @@
         EXPECT_EQ(r.byte("ram1"), 7) << chip;
         EXPECT_EQ(r.byte("ram2"), 42) << chip;
         EXPECT_EQ(r.byte("b3", 4), 3) << chip;
+        EXPECT_EQ(r.byte("b3", 5), 5) << chip;
+        EXPECT_EQ(r.byte("r0", 3), 17) << chip;
+        EXPECT_EQ(value_at(r, "r0", 4, 2), 60000u) << chip;
         EXPECT_EQ(r.byte("r1", 0), 9) << chip;
-        EXPECT_EQ((unsigned long)r.byte("r1", 10) | (unsigned long)r.byte("r1", 11) << 8 |
-                      (unsigned long)r.byte("r1", 12) << 16 | (unsigned long)r.byte("r1", 13) << 24,
-                  0x12345678ul)
-            << chip;
+        EXPECT_EQ(value_at(r, "r1", 8, 2), 0xFFFEu) << chip;
+        EXPECT_EQ(value_at(r, "r1", 10, 4), 0x12345678ul) << chip;
         EXPECT_EQ(r.byte("r2", 0), 200) << chip;
-        EXPECT_EQ((unsigned)r.byte("r2", 8) | (unsigned)r.byte("r2", 9) << 8, 777u) << chip;
+        EXPECT_EQ(value_at(r, "r2", 8, 2), 777u) << chip;
+        EXPECT_EQ(value_at(r, "r2", 10, 4), 100000u) << chip;
         // the members are named where they lie (r1[1].total at 10), the
         // tables' values are constants
         c_program p;
@@ -108,6 +120,55 @@
     }
 }
 
+// Sums whose two steps would give another value: a 16-bit sum wraps before
+// a 32-bit x takes it, and x read in the sum is x before the statement.
+// Negative constants of tables keep their sign in a wider x.
+const char *const sums = R"(
+struct part { unsigned char id; unsigned int v; };
+const int cints[] = {-300, 1234};
+const struct { signed char a; int b; } cneg[] = {{1, 2}, {-5, -2000}};
+bank1 unsigned int left, right;
+bank1 long neg;
+bank2 struct part parts[2];
+bank2 unsigned int self, viap;
+bank3 unsigned long wide_up, wide_down;
+bank3 unsigned char narrow;
+unsigned int *pp;
+void main(void)
+{
+    left = 60000; right = 10000;
+    wide_up = 5; wide_up += left + right;
+    wide_down = 100000; wide_down -= left + right;
+    narrow = 200; narrow += left + right;
+    parts[0].id = 9;
+    self = 50; self -= parts[0].id - self;
+    pp = &viap;
+    viap = 20; viap -= parts[0].id - *pp;
+    pp = &parts[1].v;
+    parts[1].v = 300; parts[1].v += parts[0].id + *pp;
+    neg = cints[0]; neg += cneg[1].a + cneg[1].b;
+    FINISH();
+}
+)";
+
+TEST(ConstantPlaces, SumsThatMustStayWhole)
+{
+    NEEDS_SIMULATOR();
+    const uint16_t sum = (uint16_t)(60000u + 10000u);
+    for (const char *chip : {"16F877A", "16F505"}) {
+        c_run r = c_run_text(chip, sums);
+        ASSERT_EQ(r.status, 0) << chip << r.output;
+        ASSERT_TRUE(r.finished) << chip << r.log;
+        EXPECT_EQ(r.value("wide_up", 4), 5u + sum) << chip;
+        EXPECT_EQ(r.value("wide_down", 4), 100000u - sum) << chip;
+        EXPECT_EQ(r.byte("narrow"), (200 + sum) & 0xFF) << chip;
+        EXPECT_EQ(r.value("self", 2), 50u - (9u - 50u)) << chip;
+        EXPECT_EQ(r.value("viap", 2), 20u - (9u - 20u)) << chip;
+        EXPECT_EQ(value_at(r, "parts", 4, 2), 300u + 9u + 300u) << chip;
+        EXPECT_EQ(r.value("neg", 4), (uint32_t)(-300 - 5 - 2000)) << chip;
+    }
+}
+
 // Strings of more than a page of constant data: the table's pointers take
 // two bytes, and an element read at a constant index is the string's full
 // address (its page too). A table of pointers that may hold RAM addresses
